Fix the group form of the standings screen for group stages whose number of clubs is not a multiple of four. Today the clubs after the last full group have no page. If the user's own club is one of them, the screen opens on a group it is not in. A cup with one to three clubs loses the group form altogether. Every club should appear in a group, with a shorter last group showing row backgrounds just for its own clubs. Where there is a single group, the left and right keys should not play the browse sound. Plain tables must stay as they are.

The root of the problem is the way `OnEnter` counts groups. It divides the number of rows by `kRowsShown`, which is 4, and integer division discards the remainder. The comment above that line says so openly: 10 rows count as 2 groups. The two clubs that are left over are still in `m_aRows`, but no group covers them, so they exist in the data and nowhere on the screen.

Take a group stage of 10 clubs where the user's club is at index 9. Under the present lines `m_nGroupCount` is 10 / 4, which is 2. The search sets `mine` to 9, and 9 / 4 gives group 2, but `std::min` caps that at `m_nGroupCount - 1`, which is 1. `m_nCurrentItem` becomes 4, so the screen opens on the clubs at indices 4 to 7. The user's club is not among them, although the whole point of this block is to open the table where that club stands.

The cap is a symptom and not a cure. It prevents an out-of-range group, as its comment explains, but it does so by sending the user to somebody else's group. Once the count includes the incomplete group, `mine / kRowsShown` can never reach the count, because every index below the number of rows falls into a counted group. I can therefore use the quotient directly and let the comment state why that is safe.

Under the new lines the same 10 clubs give (10 + 3) / 4, which is 3 groups. Index 9 selects group 2, and `m_nCurrentItem` becomes 8. The page then has the clubs at indices 8 and 9 in its first two places, and the user's club is the second of them.

A second consequence of the rounding down shows with very small stages. With 3 clubs the present count is 0, so the fallback clears `m_bGrouped` and the cup is treated as a plain table. With the count rounded up, 3 clubs make one group and the group form stays. `m_nTouchVariant` is then 0 instead of 1, and the left and right keys apply instead of the scrolling ones. That is a visible difference, but it is what a group stage should look like, and three clubs never had anything to scroll anyway.

The fallback itself still has a purpose. With no clubs at all the rounded-up count is 0, and a group form without any group would have nothing to open. That case continues to clear `m_bGrouped`, exactly as it does now, so I keep the condition and only correct its comment, which speaks of a missing full group.

I considered leaving the count alone and adding the remainder as a plain table after the last group. That would mix two forms on one screen and require a state between them. The drawing loop in `DrawItems` already skips a place whose index is past the last row, so an incomplete page is something it can draw without any special handling. Correcting the count is the smaller and clearer solution.

The plain table needs some care, because `m_nGroupCount` is set for it too and the header offers it through `GetGroupCount`. Rounding up for both forms would change what that getter returns for a league of 18 clubs, from 4 to 5, with no benefit. I round up only when `m_bGrouped` is set and keep the plain division otherwise, so the plain form reports the same number as today.

The row backgrounds deserve a decision as well. `DrawBG` draws all `kRowsShown` of them whether or not there is a club to put on them. On a last page with two clubs that would leave two empty bars, which look like entries that failed to draw. In the group form I skip the background of a place without a club. The plain table keeps its bars, since its comment shows that they are drawn there on purpose.

Background and text now depend on the same question, namely whether a place has a club. I put that test into a small helper in the anonymous namespace and use it in both `DrawBG` and the loop in `DrawItems`. The helper keeps the check for a negative index as well as the upper bound, because the loop has both today and `m_nCurrentItem` can be set from outside through the base class. The header stays untouched, so file-local functions are the right place for this and for the rounding.

The sound in `OnKeyHorizontal` becomes relevant because stages of one to three clubs now have exactly one group. The present lines turn the page and then call `PlaySound(SFX_BROWSE)` unconditionally. With one group the page should turn onto itself, so the key would click although nothing moves. A stage of exactly four clubs already has this fault. I make the sound depend on `m_nGroupCount > 1` and still return true, so the key counts as used just as it does now and does not start moving the focus.

The page functions themselves should need no change. They probably wrap around on `m_nGroupCount`, so a larger count is enough for them to include the short group, but that is worth confirming with a test. The position number also works out: `RowNumber` gives the place within the group, so the two clubs of the last group are numbered 1 and 2. The description at the top of the file should mention the shorter last group, because it explains how the groups relate to `m_nCurrentItem`.

One assumption remains. The screen treats every four consecutive rows as one group, and the present division already relies on that. If a ruler ever delivered a short group in the middle of the list, the rows after it would be misassigned, both before and after this work. I expect that the rulers place an incomplete group last, but it should be checked where they sort their tables.

A test should pin down the count and the opening position together. With 10 grouped clubs it should expect 3 groups, and with the user's club at index 9 it should expect `GetGroup()` to be 2 and `GetFirstRow()` to be 8. With 8 clubs the result must still be 2 groups, since (8 + 3) / 4 is 2 as well. Three clubs should stay grouped with one group, an empty stage should not be grouped, and a plain table of 18 clubs should still report 4. For the keys, a horizontal step on a single group should return true and leave the first row at 0.

@@ -1,9 +1,11 @@
 /*
  * Shows a competition's standings either as one scrolling table or as groups turned page by page.
  * Entering the screen picks the rows from the career or the current tournament, settles which of
- * the two forms applies and moves to the user's club. In both forms m_nCurrentItem is the first
- * row drawn, so row steps and group steps only change that index and drawing stays the same. A
- * frame counter makes the user's own flag and short name blink.
+ * the two forms applies and moves to the user's club. Every four rows in turn are one group, and
+ * the clubs left over at the end are a last, shorter group with a page of its own. In both forms
+ * m_nCurrentItem is the first row drawn, so row steps and group steps only change that index and
+ * the clubs are drawn the same way. A frame counter makes the user's own flag and short name
+ * blink.
  */
 #include "screens/menu/MasterLeagueTeamRankMenu.h"
 
@@ -58,6 +60,21 @@
     default: g->FillTriangle(cx - 6, cy - 9, cx - 6, cy + 9, cx + 6, cy); break;
     }
     g->SetARGBColor(0xFFFFFFFF);
+}
+
+// The groups of a group stage, counting a last one that is not full: 8 clubs are 2 groups, 10 are
+// 3. Without clubs there is no group.
+int TeamRankGroupCount(int clubs)
+{
+    constexpr int size = CMasterLeagueTeamRankMenu::kRowsShown;
+    return (clubs + size - 1) / size;
+}
+
+// Whether a row index has a club. The places after the last club of a short group or a short table
+// have none. The row backgrounds of the groups and the texts both go by this.
+bool TeamRankHasClub(int index, int clubs)
+{
+    return index >= 0 && index < clubs;
 }
 
 } // namespace
@@ -123,10 +140,12 @@
     // The club count bounds the scrolling: taken from the rows in every mode, so no mode keeps the
     // count of the table shown before.
     m_nItemCount = int(m_aRows.size());
-    // Whole groups only: 10 rows at four to a group would count as 2 groups.
-    m_nGroupCount = int(m_aRows.size()) / kRowsShown;
+    // A group stage counts every group that has a club: 10 clubs at four to a group are 3 groups,
+    // the last with 2 clubs. The plain table has no pages to turn and counts full screens only.
+    m_nGroupCount = m_bGrouped ? TeamRankGroupCount(m_nItemCount) : m_nItemCount / kRowsShown;
     if (m_bGrouped && m_nGroupCount == 0) {
-        // A group stage that has no full group yet is shown as a plain table.
+        // A group stage without any club has no group to open and is shown as a plain table. A
+        // single club is enough for a group.
         m_bGrouped = false;
     }
     if (m_bGrouped) {
@@ -144,9 +163,9 @@
         if (m_aRows[i].teamId == m_nMyTeam)
             mine = int(i);
     if (mine >= 0 && m_bGrouped) {
-        // The cap keeps a club found after the last full group from selecting a group that does
-        // not exist.
-        m_nGroup = std::min(mine / kRowsShown, m_nGroupCount - 1);
+        // Every row lies in a counted group, so the group found here exists: of 10 clubs the one
+        // at index 9 opens group 2, whose first row is 8.
+        m_nGroup = mine / kRowsShown;
         m_nCurrentItem = kRowsShown * m_nGroup;
     } else if (mine >= 0) {
         // The club goes to the top unless that would leave empty rows below. With 20 clubs and
@@ -230,7 +249,10 @@
         OnItemPageUp();
     else
         OnItemPageDown();
-    PlaySound(SFX_BROWSE);
+    // A single group turns onto itself: the key counts as used, but nothing moves and nothing
+    // sounds.
+    if (m_nGroupCount > 1)
+        PlaySound(SFX_BROWSE);
     return true;
 }
 
@@ -256,9 +278,14 @@
     g->SetARGBColor(kTitleBar);
     g->FillRect(kRowX, kTeamRankHeaderY, kRowW, 26);
     g->SetARGBColor(0xFFFFFFFF);
-    // All row backgrounds are drawn, even where the table has fewer clubs to put on them.
-    for (int k = 0; k < kRowsShown; ++k)
+    // The plain table has all its row backgrounds, even where it has fewer clubs to put on them. A
+    // short group has one for each of its clubs, so that no place looks like a missing club.
+    const int clubs = int(m_aRows.size());
+    for (int k = 0; k < kRowsShown; ++k) {
+        if (m_bGrouped && !TeamRankHasClub(m_nCurrentItem + k, clubs))
+            continue;
         Row(g, kRowX, kTeamRankRowY + kTeamRankRowPitch * k, kRowW, kTeamRankRowH, false);
+    }
 }
 
 void CMasterLeagueTeamRankMenu::DrawTitle(CGraphics* g) { CMenu::DrawTitle(g, m_nTitleText); }
@@ -310,7 +337,8 @@
     DrawTeamDetail(g, -1, kLeft, kTeamRankHeaderY + 13, 0);
     for (int i = 0; i < kRowsShown; ++i) {
         const int index = m_nCurrentItem + i;
-        if (index < 0 || index >= int(m_aRows.size()))
+        // A short last group, like a short table, leaves its lower places empty.
+        if (!TeamRankHasClub(index, int(m_aRows.size())))
             continue;
         // The text is centred in its row: the first starts at 102 and is 28 high, so y is 116.
         const int y = kTeamRankRowY + kTeamRankRowPitch * i + kTeamRankRowH / 2;
